normalForm should give an internationalised host name in ASCII, but a host typed with percent escapes, such as "b%C3%BCcher.example", only gets lower-cased and keeps its escapes. The same site typed in its own letters comes out in punycode, so one host has two normal forms and the crawl's link comparison can miss. Both spellings should give the same form, and escaped ASCII letters, digits, "-", "." and "_" should be read as well. A host with malformed escapes, or escapes for other ASCII characters, should come out as today. An escaped name that has no ASCII form should give a null result, as the unescaped name does.

normalForm lower-cases the host and then looks at each character to see whether it is below 0x80. Only when some character is not does the host go through QUrl::toAce. A percent escape consists entirely of ASCII characters, so a host that spells its non-ASCII letters as escapes passes as plain ASCII, and the conversion is skipped.

Take "http://b%C3%BCcher.example/a". Under the present lines hostPort is "b%C3%BCcher.example", host becomes "b%c3%bccher.example", ascii stays true, and that text goes into the result. Typed with the letter itself, the same host fails the ASCII test and toAce turns it into "xn--bcher-kva.example". The normal form exists so that the crawl can compare its links with the start URL, and two forms for one host defeat that. Once the escapes are read first, both spellings reach toAce as the same text and both give "xn--bcher-kva.example".

The decoding belongs right before toLower, for two reasons. The existing ASCII test and conversion then apply to the decoded text without a second path. Lower-casing also has to come after decoding, because an escape may stand for a capital: "ex%41mple.example" decodes to "exAmple.example", and only a later toLower gives "example.example". Today that host keeps its "%41".

I could parse the whole URL with QUrl and ask it for the host, but normalForm is described as splitting the text itself and using QUrl only for the ASCII conversion, and I want to keep that. QUrl::fromPercentEncoding is the other obvious candidate. It returns a string with no sign that an escape was malformed, so I would have to check the escapes beforehand anyway. A small local helper, unescapedHost, can check and decode in one pass over the UTF-8 bytes, with hexValue reading the digits.

Not every escape may be decoded. "%2F" stands for "/", and putting that into the rebuilt URL would move the end of the host; "%3A" would similarly look like the start of a port. So an escape below 0x80 is read only if it gives a letter, a digit, "-", "." or "_". For anything else the helper returns the host as it was given, and toLower then produces what it produces now: "a%2Fb.example" gives "a%2fb.example" both before and after. Returning the whole host untouched is better than decoding it in part, because a half-decoded name is neither what the user typed nor a usable host.

The same fallback covers an escape that is cut short or has a non-hex digit, such as "%C" at the end or "%zz". It also covers bytes that do not form valid UTF-8, which QString::fromUtf8 marks with the replacement character; a lone "%C3" is such a case. A host in brackets is returned at once, since a "%" inside an IPv6 address introduces a zone and is not part of a name. A host without any "%" is returned at once too, so ordinary URLs behave as before.

One result does change for callers beyond the better form. An escaped name that decodes properly but that toAce cannot convert now makes normalForm return a null string, where it used to return the lower-cased escapes. That is already the answer for the same name typed in letters, and the new-project window already falls back to the typed URL when the form is null. The comment beside the conversion should say that both spellings lead there. Projects already saved with an escaped host probably keep that text; whether a lookup by URL should still find them needs checking separately.

Tests should pin that the escaped and unescaped spellings of one host give equal results, with upper-case and lower-case hex digits alike, and that an escaped capital comes out in lower case. They should also check that "a%2Fb.example", "a%zz.example" and "a%C3.example" keep their escapes in lower case, and that "[fe80::1%25eth0]" is unchanged. An escape as the very last three characters of the host is worth a case, since the helper's bound check i + 2 < typed.size() decides there.

@@ -2,12 +2,60 @@
  * Holds the name and start URL checks and the URL rewriting that every front end shares. Each
  * check fills why from the string table and returns false at the first rule broken. normalForm
  * rewrites by splitting the text itself and uses QUrl only to turn a non-ASCII host into ASCII.
+ * It reads percent escapes in the host first, so that both spellings of a name give one form.
  */
 #include "store/ProjectRules.h"
 
 #include "store/StringTable.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The host with its percent escapes read as UTF-8. It comes back as given when an escape is
+// malformed or stands for an ASCII character that no host name holds: a decoded '/' or ':'
+// would change where the host ends. In a bracketed IPv6 host, '%' starts a zone instead.
+QString unescapedHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) || !host.contains(QLatin1Char('%')))
+        return host;
+    const QByteArray typed = host.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != '%') {
+            bytes.append(typed.at(i));
+            continue;
+        }
+        const int high = i + 2 < typed.size() ? hexValue(typed.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(typed.at(i + 2)) : -1;
+        if (low < 0)
+            return host;
+        const int value = high * 16 + low;
+        const QChar c = QLatin1Char(char(value));
+        if (value < 0x80 && !c.isLetterOrNumber() && !QLatin1String("-._").contains(c))
+            return host;
+        bytes.append(char(value));
+        i += 2;
+    }
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? host : decoded;
+}
+
+} // namespace
 
 // why must point somewhere: every refusal writes through it unchecked.
 bool ProjectRules::isUsableName(const QString& name, const StringTable& text, QString* why)
@@ -66,15 +114,16 @@
         port = hostPort.mid(close + 1);
         hostPort.truncate(close + 1);
     }
-    QString host = hostPort.toLower();
+    // Lower-cased after decoding, since an escape may stand for a capital letter.
+    QString host = unescapedHost(hostPort).toLower();
     if (!host.startsWith(QLatin1Char('['))) {
         bool ascii = true;
         for (const QChar c : host)
             ascii = ascii && c.unicode() < 0x80;
         if (!ascii) {
             host = QString::fromLatin1(QUrl::toAce(host));
-            // toAce gives an empty result for a host it cannot convert, and that makes the whole
-            // form null.
+            // toAce gives an empty result for a host it cannot convert, whether typed in letters
+            // or in escapes, and that makes the whole form null.
             if (host.isEmpty())
                 return QString();
         }
